A setter, onUpdate or onComplete may move its own tween with GotoTime, Advance or Complete, but the interrupted move then carries on as if nothing had happened. It renders its remaining passes over the newer position, and it can run onComplete and finish a tween that has just been sent back to its start. We want the newest move to win: the interrupted one should go no further than the pass it is rendering. A callback should also be able to send a tween back off its end while Complete runs and have it play on, as Advance already allows. Tweens that are not moved this way must behave as today.

GotoTime stores the new time in position_ before it renders anything, then calls Walk, then onUpdate, and then decides whether the end was reached. Setters and callbacks run inside those steps, and the only thing tested after them is killed. If one of them moves the same tween, the inner GotoTime runs to completion and control returns to the outer one, which still holds its own time, a and b and goes on with them.

Take three Restart passes of 0.5 s with no delay, a playhead at 0.4 and Advance(0.8), so the target is 1.2. Walk renders 0.4 to 0.5, then 0 to 0.5, then 0 to 0.2. Suppose the setter calls GotoTime(0) once, during the first of these. Today the inner move takes position_ to 0, but Walk then renders the other two passes. The object ends up showing content time 0.2 while position_ says 0. With the new check Walk returns after the first Render, so both the object and position_ stay at 0.

The second example concerns the end. Take a single 0.5 s pass with the playhead at 0.4 and Advance(0.2), which is cut to 0.5. If onUpdate calls GotoTime(0) once, the inner move leaves atEnd_ false. The outer move still compares its own time with total, sets atEnd_, runs onComplete and lets Advance call Finish, all with the playhead at 0. With the change, the outer move returns straight after onUpdate, atEnd_ stays false and the tween plays on from 0.

The simplest test would be to compare position_ with the target after each callback. It fails when a callback moves the tween away and then back to the same time: the values match, yet the older move would render its remaining passes a second time. A counter of moves shared by all tweens fails in the other direction, because a sequence moves its children through GotoTime while it renders, and those calls would look like interruptions of the sequence. What matters is whether this particular tween has been moved again.

I therefore keep a small stack object, MoveScope, for each move in progress, linked to the move that encloses it. When a new one is constructed, it marks the enclosing moves of the same tween as overtaken and leaves those of other tweens alone. Its destructor restores the link, so the early returns in GotoTime need no extra care. The link is thread_local, so moves on separate threads cannot mix. All of this stays in the implementation file, and the class interface does not change.

The scope opens where position_ is assigned, after the early return for a time equal to the current one. That placement matters: a GotoTime that changes nothing must not cancel the move around it. If onUpdate calls Complete during the move that already reaches the end, the inner GotoTime returns early, Complete marks the tween finished, and the outer move still runs onComplete once. Advance then has to test finished as well, so that it does not call Finish a second time.

Walk fetches the innermost scope before its loop, when that is still the scope its own GotoTime opened. It checks stopped() after each Render and also after Rewind, since putting owned tweens back can probably run setters too. Because stopped() includes killed, a tween killed during Rewind no longer gets one more Render, which agrees with the promise that no setter runs after Kill. The pass being rendered is left to the subclass, so the guarantee begins at the next pass boundary.

Complete needs its own rule, because today it calls Finish whatever its callbacks did to the playhead. It now stops if the tween is killed, is already finished, or has position_ more than kTweenEpsilon before the end it aimed for. The finished test also prevents a second onComplete on an infinite tween when a callback has already completed it. I compare with "before the end" rather than "different from the end" because a total below kTweenEpsilon is stored as 0, and such a tween must still finish.

Two things stay as they are. A move started inside a callback takes position_ as its starting point, and that is already the older move's target even if some passes have not been rendered. GotoTime also runs onUpdate itself, so an onUpdate that moves its tween needs its own condition to avoid recursing.

Tests should pin down both examples, checking the last rendered content time, position() and the number of onComplete calls. Others should move a tween away and back to the same target from a setter, send a tween to 0 from onComplete during Complete and check that finished stays false, and call Complete from onUpdate on the final move, expecting one onComplete. A sequence whose children are moved normally across several loops should render as before.

@@ -2,7 +2,7 @@
  * Moves a playhead along a timeline of delay and loop passes and turns each move into Render
  * calls. Advance and Complete go through GotoTime, which captures start values once the delay is
  * over and hands the move to Walk, where it is split at pass boundaries. Setters and callbacks can
- * kill the tween midway, so killed is tested again after them.
+ * kill the tween midway or move it again, so MoveScope is asked after them whether to go on.
  */
 #include "platform/tween/tween_core.h"
 
@@ -11,6 +11,36 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// One move of a playhead in progress. A setter or callback run by it can move the same tween
+// again; the newer move then wins and the older one stops after the pass it is rendering.
+class MoveScope {
+ public:
+  explicit MoveScope(const TweenCore& tween) : tween_(tween), outer_(innermost_) {
+    // Only moves of this very tween are overtaken: a sequence moves its children while it renders.
+    for (MoveScope* m = outer_; m; m = m->outer_)
+      if (&m->tween_ == &tween) m->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // The move being made right now; there must be one.
+  static const MoveScope& Innermost() { return *innermost_; }
+  // True once the tween is killed or a newer move has taken over.
+  bool stopped() const { return tween_.killed || overtaken_; }
+
+ private:
+  inline static thread_local MoveScope* innermost_ = nullptr;
+  const TweenCore& tween_;
+  MoveScope* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 double TweenCore::totalLength() const {
   if (infinite()) return std::numeric_limits<double>::max();
@@ -26,7 +56,8 @@
 void TweenCore::Advance(double dt) {
   if (killed || finished) return;
   GotoTime(position_ + dt);
-  if (!killed && atEnd_) Finish();
+  // A callback may have called Complete, which finishes the tween itself.
+  if (!killed && !finished && atEnd_) Finish();
 }
 
 void TweenCore::Finish() { finished = true; }
@@ -45,20 +76,22 @@
   const double from = position_;
   // The first move must render even when time is still 0, since position_ starts there too.
   if (entered_ && time == from) return;
+  // Opened only here, so that a call that moves nothing does not stop the move around it.
+  const MoveScope move(*this);
   position_ = time;
   if (!started_) {
     if (time < delay - kTweenEpsilon) return;  // still waiting out the delay
     EnsureStarted();
-    if (killed) return;
+    if (move.stopped()) return;
   }
   const double a = std::max(0.0, from - delay);
   const double b = std::max(0.0, time - delay);
   const bool entering = !entered_;
   entered_ = true;
   Walk(a, b, entering, callbacks);
-  if (killed) return;
+  if (move.stopped()) return;
   if (callbacks && onUpdate) onUpdate();
-  if (killed) return;
+  if (move.stopped()) return;
   const bool end = !infinite() && time >= total;
   // atEnd_ makes onComplete run once per arrival; moving back off the end rearms it.
   if (end && !atEnd_) {
@@ -94,6 +127,7 @@
     return std::clamp(k, 0LL, last);
   };
   const long long ia = passAt(a), ib = passAt(b);
+  const MoveScope& move = MoveScope::Innermost();  // the one GotoTime opened for this walk
   for (long long i = ia;; i += forward ? 1 : -1) {
     double sa = i == ia ? a - static_cast<double>(i) * dur : (forward ? 0 : dur);
     double sb = i == ib ? b - static_cast<double>(i) * dur : (forward ? dur : 0);
@@ -108,10 +142,13 @@
     if (i != ia) {
       // A restart pass begins afresh; a yoyo pass begins where the last one ended.
       includeStart = loopType == LoopType::Restart;
-      if (loopType == LoopType::Restart && forward) Rewind();
+      if (loopType == LoopType::Restart && forward) {
+        Rewind();
+        if (move.stopped()) return;
+      }
     }
     Render(ca, cb, includeStart, callbacks);
-    if (killed || i == ib) return;
+    if (move.stopped() || i == ib) return;
   }
 }
 
@@ -128,10 +165,12 @@
     end = delay + static_cast<double>(k + 1) * duration;
   }
   GotoTime(end);
-  if (killed) return;
+  // A callback may have completed the tween already, or sent it back off the end to play on.
+  auto settled = [&] { return killed || finished || position_ < end - kTweenEpsilon; };
+  if (settled()) return;
   // GotoTime sees no end on an infinite tween, so its onComplete runs here.
   if (infinite() && onComplete) onComplete();
-  if (!killed) Finish();
+  if (!settled()) Finish();
 }
 
 void TweenCore::Kill() { killed = true; }
